Server-side frame pictures are refused on any X server whose image byte order is most significant byte first, even when its pixels are otherwise ordinary 32-bit true colour, so windows shown there lose the cheap server copy. The accepted case also assumes that this machine is little-endian: a big-endian client talking to a least-significant-first server uploads pictures with the wrong colours. Pictures should be kept on servers of either byte order and appear in their right colours, whichever order the client machine has. Where the two orders already agree, uploads should cost no extra pass over the pixels.

The check in serverTakesRgb32() requires a true colour visual with the red, green and blue masks of RGB32, and it also requires image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST. The masks are a real requirement, because a different mask means that the colours sit elsewhere in the pixel value. The byte order is another matter: it says only how that same value is laid out in memory. A server that stores the most significant byte first is therefore turned away for a difference that can be removed before the upload.

The same condition hides a second assumption. Format_RGB32 is defined by Qt as a 32-bit number in the byte order of the machine that runs the program, not as a fixed sequence of bytes. The comment above the function equates it with little-endian server pixels, which holds only on a little-endian client. On a big-endian client the check accepts an LSB-first server, and add() then converts to Format_RGB32 without looking at the byte order at all. What matters is whether client and server agree, and nothing compares the two.

A pixel of 0xff336699 shows both problems. On a little-endian client its bytes in memory are 99 66 33 ff, which an LSB-first server reads correctly as red 33, green 66, blue 99. An MSB-first server never receives it, because the check fails and create() returns nullptr. On a big-endian client the bytes are ff 33 66 99. An LSB-first server passes the check but reads them as 0x996633ff, which is red 66, green 33, blue ff.

I drop the byte order from the condition and settle it where the picture becomes an image. A helper in the anonymous namespace, toServerImage(), does the conversion to RGB32 that add() does now, and compares the server's image_byte_order with Q_BYTE_ORDER. If they agree, it returns the converted image as it is. If they differ, it applies qbswap to every pixel. In the example, the little-endian client then sends ff 33 66 99 to the MSB-first server and the big-endian client sends 99 66 33 ff to the LSB-first one, so both servers read 0xff336699.

One alternative is to have create() also refuse when the client's order differs from the server's. That would cure the wrong colours, but it would leave remote displays without server-side frames, and the swap is a few lines. Another is to choose a byte-ordered QImage format such as RGBA8888. Its bytes run red, green, blue, alpha, which matches neither ff 33 66 99 nor 99 66 33 ff, so it does not help with these masks. Swapping the 32-bit values covers both mismatches with one rule.

The swap needs no new state in the class, because image_byte_order is part of the setup data that xcb_get_setup() returns from the connection, and that costs no round trip. The time is acceptable too: add() returns early for a picture it already holds, so the swap runs once per uploaded picture and never per frame. Writing through scanLine() detaches the image first if it shares its data, so the caller's QPixmap keeps its pixels. Width, height and format stay the same, so the pixmap is created with the same size as before.

The other refusals stay. A visual that was not found, other colour masks, and 24-bit pixels packed in 3 bytes still make the check fail. The comment over serverTakesRgb32() and the description at the top of the file both say that rows go out unchanged or that the server must be little-endian, so both need new wording.

A test should upload a picture whose three channels differ, such as the colour above, draw it and read the window back, since a grey picture would hide some channel mistakes. It should do so against a server of each byte order, and expect create() to succeed on both. The big-endian client needs a run on such a machine or an emulator. For matching orders, the colours read back should be what they are today.

@@ -1,15 +1,17 @@
 /*
  * Uploads pictures to the X server as pixmaps and shows them by copying from there to the window.
- * create() first checks that the window's pixels have the layout of QImage's RGB32, so add() can
- * send image rows unchanged. add() records each pixmap under the picture's cache key, and
- * canDraw() and draw() look it up by that key. The requests go out on the connection passed in,
- * which is not closed here, and draw() leaves the flush to its callers.
+ * create() first checks that the window's pixels have the size and colour masks of QImage's RGB32,
+ * so add() has at most the byte order to change before it sends them. add() records each pixmap
+ * under the picture's cache key, and canDraw() and draw() look it up by that key. The requests go
+ * out on the connection passed in, which is not closed here, and draw() leaves the flush to its
+ * callers.
  */
 #include "window/x11/x11serverframes.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -44,13 +46,13 @@
 }
 
 // QImage's RGB32 is the server's ZPixmap layout when the server stores 24-bit true colour in
-// 32-bit little-endian pixels.
+// 32-bit pixels, except that the bytes of a pixel may be in the other order. That is no reason to
+// refuse the server: toServerImage() puts them right.
 bool serverTakesRgb32(const xcb_setup_t *setup, const xcb_visualtype_t *visual)
 {
     // A visual that was not found arrives here as null and counts as unsuitable.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != redMask ||
-        visual->green_mask != greenMask || visual->blue_mask != blueMask ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        visual->green_mask != greenMask || visual->blue_mask != blueMask) {
         return false;
     }
     // Depth 24 alone does not settle the layout, as a server may pack such pixels in 3 bytes. Rows
@@ -63,6 +65,26 @@
         }
     }
     return false;
+}
+
+// The picture in RGB32, with the bytes of each pixel in the server's order. QImage keeps such a
+// pixel as a number in the byte order of this machine, while the server takes image data in its
+// own order and does not convert it. The two can differ when the display is remote.
+QImage toServerImage(const xcb_setup_t *setup, const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    constexpr bool hostMsbFirst = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    const bool serverMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (serverMsbFirst == hostMsbFirst) {
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine() detaches the image, so the picture itself keeps its pixels.
+        auto *const row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        std::transform(row, row + image.width(), row,
+                       [](quint32 pixel) { return qbswap(pixel); });
+    }
+    return image;
 }
 } // namespace
 
@@ -114,7 +136,7 @@
     if (picture.isNull() || find(picture)) {
         return;
     }
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = toServerImage(xcb_get_setup(connection), picture);
     const std::uint32_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, window, std::uint16_t(image.width()),
                       std::uint16_t(image.height()));
